Selecting rows by a set of values takes a chain such as "Nr = 1 OR Nr = 5 OR Nr = 9", because filter texts have no list test. Please let filters accept "Nr IN (1, 5, 9)" and "Nr NOT IN (1, 5, 9)", in any letter case, with the same outcome in memory and as SQL. The left side is a field and the list holds one or more literal values; NULL or a field name in the list is an error at its position. A row with a null field passes neither form. Fields named In must keep working, and commas outside such a list stay errors.

A comparison today has two shapes. After the first operand, parseComparison either sees IS and builds a null test, or it insists on a Tok::Op token and otherwise fails with "Vergleichsoperator erwartet". There is no way to say that a field has one of several values except by repeating the field name in an OR chain. Such a chain is long to type, and its negation needs brackets around the whole thing.

Take "Nr IN (1, 5)" as it stands. The operand Nr is read, the next token is the word IN, its kind is not Tok::Op, and the parser fails at position 4. The comma would be refused as well, because Lexer::next has no branch for it. So both the parser and the lexer have to learn something, and the tree has to carry the result through compiling, matching and SQL.

The cheapest way would be to let the parser translate the list into Or nodes over Eq comparisons. I decide against it. Each value would add one level to the tree, and evalNode and sqlNode both recurse along it, so a list of a thousand values would nest a thousand levels deep and the SQL would nest its brackets just as deeply. SQLite has a default limit on expression depth in that range. A kind of its own, holding the field in lhs and the values in a vector, stays flat and also gives SQL that a person can read.

The new kind is FilterNode::In. It uses lhs, list and negate, so NOT IN needs no separate node. The elements of the list are Operand objects, because an Operand already keeps the literal together with its position, and a value that does not fit the field can then be reported where it stands. cloneTree probably needs nothing new: compile works on copied nodes, and a vector held by value is copied along with the node.

IN must not become a reserved word like IS. A field may well be called In, and "In = 3" is a legal filter today. I therefore leave the lexer's treatment of words alone and let the parser recognise IN only directly after an operand, where an ordinary name can only lead to an error at present. With that rule even "In IN (1, 2)" reads correctly. A bracketed [IN] is always a field name, so atIn looks at the character at the token's position and rejects an opening square bracket.

The comma needs similar care. If the lexer always handed out a comma token, a text such as "5 = 5, 6" would change its error: today the comma is refused as soon as it is read, whereas the parser would then get as far as complaining about a comparison without a field. So the lexer gets a switch, setInList, and it produces Tok::Comma only while the switch is on. parseList turns it on while the opening bracket is the current token and off before it moves past the closing one, because the parser reads one token ahead.

The prefix NOT in front of a factor is handled elsewhere, so a NOT met after an operand can only introduce NOT IN. If something else follows, I fail with the old message at the position of the NOT, so "Nr NOT = 5" keeps its error at position 4. One corner differs: when the character after such a NOT is one that the lexer itself refuses, the error now names that character, since the parser has to read one token further. The text is still refused, and the message points at a genuine fault, so I accept that.

Inside the list I allow numbers, texts, TRUE and FALSE. In SQL a NULL in the list makes every miss unknown, so "NOT IN (1, NULL)" passes no row at all, while in this filter language "= NULL" is a null test. A reader could expect either meaning, so refusing NULL is the honest choice. "Nr IN (1, NULL)" then fails at position 11. Field names are refused too, as the request is about values, and so is an empty list or a trailing comma: "Nr IN (1, )" fails at position 11 with "Wert erwartet".

The decimal point also stays what it is. "Nr IN (1,5)" means the two values 1 and 5, not one and a half, because the lexer's numbers use a point and a comma ends them. Spaces around the commas make no difference, since next skips white space before each token.

Compiling resolves the field first and then passes each value to convertLiteral with that field, exactly as a comparison does. A number against an integer field should therefore keep its value, as Filter.h promises for "LNr > 1.5": 1.5 in a list for an integer field simply matches no row instead of being rounded to 2. A literal that does not convert raises EFilterError with its own position in the list.

Matching follows the three-valued logic of evalNode. A null field gives 2, unknown, for both forms, so neither "Nr IN (1, 5)" nor "Nr NOT IN (1, 5)" passes such a row. Otherwise the values are compared through compareValues with !ci, the same call that a comparison uses. A row with Nr 5 gives 1 for the first form and 0 for the second, and a row with Nr 3 gives 0 and 1. No value in the list can be null at this point, because the parser refuses NULL and convertValue yields null only for a null input or a failure.

For SQL, "Nr IN (1, 5)" becomes "(Nr IN (?, ?))" when the column callback returns Nr, with 1 and 5 appended to params in that order. A text field needs the collation. SQLite takes the collation of an IN from its left operand, so COLLATE goes there and governs every value: "Ort NOT IN ('Bonn', 'Trier')" with caseInsensitive set gives "(Ort COLLATE RDESK_CI NOT IN (?, ?))". A row holding "bonn" is then dropped by the database, and matches drops it too. SQLite also gives NULL for a null left operand here, which fits the unknown result in memory.

Filters that are valid today take the same paths as before. Their operands are never followed by IN or NOT, the comma switch is off for them, and the new cases in the three tree functions are reached only through the new kind. The grammar comment in Filter.h describes only the older forms and should be brought up to date separately, so for now I describe the list form beside the parser code.

Tests should pin both forms on a matching, a missing and a null value, with the SQL text and the order of the parameters next to them. They should cover a text field under both settings of caseInsensitive, a single-value list, and lower-case "in". A field called In on the left side deserves its own case, as does a comma outside a list. The error cases are NULL, a field name, an empty list, a trailing comma, a missing closing bracket and a literal on the left, each with its position.

@@ -32,19 +32,20 @@
 };
 
 // The kind decides which members count: And and Or use a and b, Not uses a alone, Compare uses
-// lhs, op and rhs, IsNull uses lhs and negate.
+// lhs, op and rhs, IsNull uses lhs and negate, In uses lhs, list and negate.
 struct FilterNode
 {
-    enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, In } kind = Compare;
     std::shared_ptr<FilterNode> a, b;
     Operand lhs, rhs;
+    std::vector<Operand> list; // values of IN: at least one, literals only, none of them NULL
     CompareOp op = CompareOp::Eq;
-    bool negate = false; // IS NOT NULL
+    bool negate = false; // IS NOT NULL, NOT IN
 };
 
 namespace {
 
-enum class Tok { End, Ident, Number, String, LParen, RParen, Op, And, Or, Not, True, False, Null, Is };
+enum class Tok { End, Ident, Number, String, LParen, RParen, Comma, Op, And, Or, Not, True, False, Null, Is };
 
 // Identifiers, operators and numbers carry text; numbers and strings carry value. The default is
 // the End token.
@@ -68,6 +69,10 @@
 {
 public:
     explicit Lexer(const QString &s) : m_s(s) {}
+
+    // A comma is a token only inside the list of an IN. Everywhere else it stays an unexpected
+    // character, reported as soon as it is read.
+    void setInList(bool on) { m_inList = on; }
 
     Token next()
     {
@@ -84,6 +89,8 @@
             return single(t, Tok::LParen);
         if (c == QLatin1Char(')'))
             return single(t, Tok::RParen);
+        if (m_inList && c == QLatin1Char(','))
+            return single(t, Tok::Comma);
         if (c == QLatin1Char('\''))
             return string(t);
         if (c == QLatin1Char('['))
@@ -240,6 +247,7 @@
     // parser lives within the call.
     const QString &m_s;
     qsizetype m_i = 0;
+    bool m_inList = false;
 };
 
 // Recursive descent with one token of lookahead in m_tok. OR binds weakest, then AND, then NOT: "A
@@ -326,6 +334,45 @@
         advance();
         return o;
     }
+    // IN is no reserved word: it counts only right after an operand, where a field name cannot
+    // stand. So a field called In can still be written without brackets, and "In IN (1, 2)" is
+    // fine. A name in brackets is a field in any case.
+    bool atIn() const
+    {
+        return m_tok.kind == Tok::Ident && m_s.at(m_tok.pos - 1) != QLatin1Char('[')
+               && m_tok.text.toUpper() == QLatin1String("IN");
+    }
+    // Reads the rest of: field [NOT] IN '(' value { ',' value } ')'. Called with IN as the current
+    // token and the left side already in n.
+    void parseList(FilterNode &n)
+    {
+        if (!n.lhs.isField)
+            fail(m_s, n.lhs.position, QStringLiteral("Feldname erwartet"));
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            fail(m_s, m_tok.pos, QStringLiteral("'(' erwartet"));
+        // The token after the current one is not read yet, so the switch is in time for the first
+        // comma.
+        m_lex.setInList(true);
+        do {
+            // Skips the opening bracket the first time and a comma after that.
+            advance();
+            // In SQL one NULL in the list makes every miss unknown, while "= NULL" is a null test
+            // here. As either could be meant, it is refused.
+            if (m_tok.kind == Tok::Null)
+                fail(m_s, m_tok.pos, QStringLiteral("NULL in einer Liste nicht erlaubt"));
+            // This also catches an empty list and a comma without a value after it.
+            if (m_tok.kind != Tok::Number && m_tok.kind != Tok::String && m_tok.kind != Tok::True
+                && m_tok.kind != Tok::False)
+                fail(m_s, m_tok.pos, QStringLiteral("Wert erwartet"));
+            n.list.push_back(parseOperand());
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(m_s, m_tok.pos, QStringLiteral("',' oder ')' erwartet"));
+        // Off before the closing bracket is passed, as that reads the first token behind the list.
+        m_lex.setInList(false);
+        advance();
+    }
     std::shared_ptr<FilterNode> parseComparison()
     {
         auto n = std::make_shared<FilterNode>();
@@ -342,6 +389,21 @@
             advance();
             if (!n->lhs.isField)
                 fail(m_s, n->lhs.position, QStringLiteral("Feldname erwartet"));
+            return n;
+        }
+        // A NOT behind an operand can only belong to NOT IN; with anything else after it, the
+        // error points at the NOT.
+        const bool negated = m_tok.kind == Tok::Not;
+        if (negated) {
+            const int notPos = m_tok.pos;
+            advance();
+            if (!atIn())
+                fail(m_s, notPos, QStringLiteral("Vergleichsoperator erwartet"));
+        }
+        if (atIn()) {
+            n->kind = FilterNode::In;
+            n->negate = negated;
+            parseList(*n);
             return n;
         }
         if (m_tok.kind != Tok::Op)
@@ -442,6 +504,13 @@
     case FilterNode::Not:
         compileNode(*n.a, lookup, text);
         return;
+    case FilterNode::In:
+        resolve(n.lhs, lookup, text);
+        // Each value is fitted to the field on its own, so an error names the position of the
+        // value that does not fit.
+        for (Operand &o : n.list)
+            convertLiteral(o, n.lhs, text);
+        return;
     case FilterNode::IsNull:
         resolve(n.lhs, lookup, text);
         return;
@@ -487,6 +556,17 @@
     case FilterNode::IsNull:
         // With negate set the test flips: a null value under IS NOT NULL gives true != true, so 0.
         return (row[n.lhs.fieldIndex].isNull() != n.negate) ? 1 : 0;
+    case FilterNode::In: {
+        const QVariant &v = row[n.lhs.fieldIndex];
+        // Unknown for IN and NOT IN alike, as in SQL. The list itself holds no null.
+        if (v.isNull())
+            return 2;
+        for (const Operand &o : n.list) {
+            if (compareValues(v, o.literal, !ci) == 0)
+                return n.negate ? 0 : 1;
+        }
+        return n.negate ? 1 : 0;
+    }
     case FilterNode::Compare: {
         const QVariant &a = n.lhs.isField ? row[n.lhs.fieldIndex] : n.lhs.literal;
         const QVariant &b = n.rhs.isField ? row[n.rhs.fieldIndex] : n.rhs.literal;
@@ -536,6 +616,20 @@
         return QStringLiteral("(NOT ") + sqlNode(*n.a, column, params, ci) + QLatin1Char(')');
     case FilterNode::IsNull:
         return QLatin1Char('(') + column(n.lhs.fieldIndex) + (n.negate ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"));
+    case FilterNode::In: {
+        QString s = QLatin1Char('(') + sqlOperand(n.lhs, column, params);
+        // SQLite takes the collation of an IN from its left operand, so one COLLATE there covers
+        // all values of the list.
+        if (n.lhs.type == FieldType::String)
+            s += QStringLiteral(" COLLATE ") + QLatin1String(ci ? CollationCI : CollationCS);
+        s += n.negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+        // One "?" for each value, in the order of the list.
+        QStringList marks;
+        for (const Operand &o : n.list)
+            marks << sqlOperand(o, column, params);
+        s += marks.join(QStringLiteral(", "));
+        return s + QStringLiteral("))");
+    }
     case FilterNode::Compare: {
         // Same order as CompareOp, whose value is the index.
         static const char *ops[] = {"=", "<>", "<", ">", "<=", ">="};
